The main window tests say in several places which key starts a recalculation and which keys start nothing, but they check this only through field texts and the number of showings. A key that recalculates when it should not, or an Enter that only redraws, can go unnoticed where the texts agree anyway.

Have the tests check directly whether a recalculation started: for single keystrokes and clicks, filtered keys, the Wiegand 24-bit boxes, a partly filled decimal field completed by Enter or by its last digit, and the hexadecimal and decimal boxes that a five-byte code fills. The program must stay unchanged.

The tests I am looking at make claims about when the model recalculates, and most of those claims sit in comments or failure messages. "A shorter field starts nothing" is attached to a comparison of EditHex with its old text. "Not full yet" is attached to a check that EditHex is empty. Both texts are consequences of a recalculation that did not happen, so they are indirect evidence.

The gap is clearest in the table of steps that counts showings. The Enter step follows the digit that fills the box, so the code is already calculated when Enter arrives. Its only expectation there is one showing, and that holds both for a recalculation and for a plain redraw. The same is true of the first digit: one showing is correct, but a needless recalculation behind it would give the same count.

The Wiegand test has a similar weakness. It types 12345678 into EditWEG24A in one call and then looks at the result. Its comment says that the eighth digit completes the number, yet no check runs after the seventh digit, so the moment at which the work starts is inferred from the final text.

The model already offers what I need. FieldModel has a public counter named recalculations, described as counting the recalculations started so that a caller can tell whether a key press started one, and TForm1 exposes the model read-only through model(). The tests can therefore read the fact directly, without a hook in the window and without a second signal spy.

I want to compare the counter around a group of keys in several tests, so a small class in the anonymous namespace is better than repeated local variables. It remembers the last value seen, and started() answers whether the value has moved since then and remembers the new one. Consecutive calls therefore judge consecutive stretches of typing, which suits a test that types, asks, types again and asks again.

I make the answer a bool and not a number. The counter's description promises that a caller can tell whether a key press started a recalculation; it does not promise how often an internal step, such as inserting the comma, may pass through the same place. Expecting exactly one would pin an implementation detail that these tests have no need to fix.

In the step table I add a column next to shows instead of writing a parallel test, because the steps already prepare the right situations in the right order. The digit, the refused G, the Backspace and the click must start nothing; the filling digit and Enter must start a recalculation. The watch is made after the preparation, beside shown.clear(), so the eight digits typed by prepare do not count towards the step.

For the key filters, the opening comment says that nothing below fills a field. I ask the watch once for each case, after the text comparison. The keys a1b2 in EditHex still have to appear as A1B2, and now they also have to leave the counter alone. The watch is created after the standard has been chosen, because choosing a standard may well recalculate and that is not what this test is about.

For EditWEG24A I split the typing. After 1234567 the present lines check nothing; the new lines expect no recalculation and an empty EditHex. The key 8 then has to start one, and the existing expectations of 123,45678 and 02007BB26E stay as they are. For EditWEG24AR the typed separator changes the rule: 123.4567 is already eight characters long, the same length that was enough without a separator, but the number still lacks a digit. The new lines expect EditHex to keep 02007BB26E at that point and the final 8 to start the work.

In the Edit10H13D test, the watch covers three existing moments: the digits 123 start nothing, Enter starts a recalculation, and the Backspace that leaves 000000000012 starts nothing. I also add the natural end of that sequence. Typing 4 makes the thirteenth digit, so the field reads 0000000000124, which is 7Ch, and EditHex becomes 000000007C. Today the test stops with saving disabled; with this step it also shows that completing the field enables the button and the menu entry again.

These cases touch only a few boxes, so one more test walks through EditHex, EditHexR and the decimal boxes from six to ten hex digits with their reversed twins. It takes each length from maxLength(), types zeros up to one short of it, expects nothing, and then types a 7. For EditHex with its ten characters that means nine zeros and then the digit. Each box is cleared before its watch is made, because the recalculation from the previous box has probably filled it.

I leave some boxes out of that loop on purpose. The Wiegand boxes follow the separator rule, which has its own test further above. EditDane holds the tag's full data and not a plain number, so zeros with a 7 at the end are not a sensible input for it. The decimal boxes wider than ten hex digits go beyond a five-byte code, and I do not want this test to assume how the window treats them under the first standard.

I also do not ask whether Enter on an empty field counts as a started recalculation. The counter's description speaks of recalculations started, and a read that fails at once could reasonably fall on either side of that wording. Pinning a guess would make the test a source of false alarms, so that case stays with the checks it already has.

All existing expectations remain, and the new ones rest on the public accessor and on the rules the tests already state. If the fill rule ever moves by one character, the failure will name the box or step and say whether a recalculation started too early or not at all, which is easier to act on than a differing text in another field.

@@ -32,6 +32,26 @@
                                   "EditWEG24AR", "EditWEG32A", "EditWEG32AR"};
 // These are labels: they show a result and can be clicked, but take no typing.
 const char* const kPanels[] = {"Panel8H8D", "Panel8H8DR", "Panel10H7D", "Panel10H7DR"};
+
+// Tells whether keys or clicks started a recalculation. The texts alone cannot always show it: Enter on a field
+// that is already calculated writes the same texts again.
+class RecalculationWatch {
+public:
+    explicit RecalculationWatch(const TForm1& window)
+        : m_model(window.model()), m_seen(m_model.recalculations) {}
+
+    // Whether one has started since the watch was made or last asked. Asking begins the next stretch, so each
+    // call judges only what happened after the call before it.
+    bool started() {
+        const std::uint64_t before = m_seen;
+        m_seen = m_model.recalculations;
+        return m_seen != before;
+    }
+
+private:
+    const codarvine::FieldModel& m_model;
+    std::uint64_t m_seen;
+};
 
 // Nothing is typed or chosen here, so the checks pin what construction and the first showing leave
 // behind. The length limits follow from the first standard: five code bytes make 10 hex digits,
@@ -220,18 +240,19 @@
         std::function<void()> prepare; // not counted
         std::function<void()> act;
         int shows;
+        bool recalculates;
     };
     // The steps build on each other and cannot be reordered: one digit, a refused G, eight more
     // digits that make nine, then the tenth that fills the box and starts a recalculation. That
     // key must still cost one showing, not one for the text and another for the result.
     const Step steps[] = {
-        {"a digit", {}, [&] { QTest::keyClick(hex, Qt::Key_0); }, 1},
-        {"a refused key", {}, [&] { QTest::keyClick(hex, Qt::Key_G); }, 0},
+        {"a digit", {}, [&] { QTest::keyClick(hex, Qt::Key_0); }, 1, false},
+        {"a refused key", {}, [&] { QTest::keyClick(hex, Qt::Key_G); }, 0, false},
         {"the digit that fills the box", [&] { QTest::keyClicks(hex, QStringLiteral("01234567")); },
-         [&] { QTest::keyClick(hex, Qt::Key_8); }, 1},
-        {"Enter", {}, [&] { pressEnter("EditHex"); }, 1},
-        {"Backspace", {}, [&] { QTest::keyClick(hex, Qt::Key_Backspace); }, 1},
-        {"a click on a field", {}, [&] { QTest::mouseClick(edit("Edit8H10D"), Qt::LeftButton); }, 1},
+         [&] { QTest::keyClick(hex, Qt::Key_8); }, 1, true},
+        {"Enter", {}, [&] { pressEnter("EditHex"); }, 1, true},
+        {"Backspace", {}, [&] { QTest::keyClick(hex, Qt::Key_Backspace); }, 1, false},
+        {"a click on a field", {}, [&] { QTest::mouseClick(edit("Edit8H10D"), Qt::LeftButton); }, 1, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -239,9 +260,12 @@
             step.prepare();
         }
         // Emptied after the preparation, so that only the showings caused by act are counted.
+        // The watch is made here for the same reason.
         shown.clear();
+        RecalculationWatch watch(*window);
         step.act();
         EXPECT_EQ(shown.count(), step.shows);
+        EXPECT_EQ(watch.started(), step.recalculates);
     }
     // 12345678h is 305419896, padded to ten digits. The Backspace step shortened EditHex to nine
     // digits but left this result standing.
@@ -266,10 +290,12 @@
         {"EditWEG32A", QStringLiteral("12 34-5"), QStringLiteral("12,345")},
         {"EditWEG24AR", QStringLiteral("1_2.3"), QStringLiteral("1,23")},
     };
+    RecalculationWatch watch(*window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         type(c.field, c.keys);
         EXPECT_EQ(text(c.field), c.shown);
+        EXPECT_FALSE(watch.started()) << "the field is not full";
     }
 }
 
@@ -278,13 +304,25 @@
 // recalculation starts. 123 is 7Bh and 45678 is B26Eh, which are the last six hex digits of the
 // code.
 TEST_F(MainWindowTest, WiegandDigitsWithoutSeparatorRecalculateOneBeforeFull) {
-    type("EditWEG24A", QStringLiteral("12345678"));
+    RecalculationWatch watch(*window);
+    type("EditWEG24A", QStringLiteral("1234567"));
+    EXPECT_FALSE(watch.started()) << "the seventh digit completes nothing";
+    EXPECT_EQ(text("EditHex"), QString());
+    type("EditWEG24A", QStringLiteral("8"));
+    EXPECT_TRUE(watch.started());
     EXPECT_EQ(text("EditWEG24A"), QStringLiteral("123,45678"));
     EXPECT_EQ(text("EditHex"), QStringLiteral("02007BB26E"));
     // The recalculation above writes the other fields too, so this box is emptied before a number
     // of its own is typed.
     edit("EditWEG24AR")->clear();
-    type("EditWEG24AR", QStringLiteral("123.45678"));
+    // With the separator typed, eight characters are one digit short, so only the ninth starts
+    // the recalculation.
+    RecalculationWatch reversedWatch(*window);
+    type("EditWEG24AR", QStringLiteral("123.4567"));
+    EXPECT_FALSE(reversedWatch.started()) << "the separator is not a digit";
+    EXPECT_EQ(text("EditHex"), QStringLiteral("02007BB26E"));
+    type("EditWEG24AR", QStringLiteral("8"));
+    EXPECT_TRUE(reversedWatch.started());
     EXPECT_EQ(text("EditWEG24AR"), QStringLiteral("123,45678"));
     EXPECT_EQ(text("EditHexR"), QStringLiteral("xxxx7BB26E")) << "a reversed number leaves the other digits unknown";
     // The reversal swaps whole bytes, xx xx 7B B2 6E into 6E B2 7B xx xx; the two digits inside a
@@ -295,9 +333,12 @@
 // Three digits start nothing by themselves. Enter reads them as the number 123, pads the field to
 // its 13 digits and gives 7Bh, after which saving is allowed.
 TEST_F(MainWindowTest, EnterRecalculatesAPartlyFilledFieldAndAHandEditDisablesSaving) {
+    RecalculationWatch watch(*window);
     type("Edit10H13D", QStringLiteral("123"));
     EXPECT_EQ(text("EditHex"), QString()) << "not full yet";
+    EXPECT_FALSE(watch.started());
     pressEnter("Edit10H13D");
+    EXPECT_TRUE(watch.started());
     EXPECT_EQ(text("Edit10H13D"), QStringLiteral("0000000000123"));
     EXPECT_EQ(text("EditHex"), QStringLiteral("000000007B"));
     EXPECT_TRUE(find<QPushButton>("BitBtnZapisz")->isEnabled());
@@ -307,8 +348,36 @@
     QTest::keyClick(edit("Edit10H13D"), Qt::Key_Backspace);
     EXPECT_EQ(text("Edit10H13D"), QStringLiteral("000000000012"));
     EXPECT_EQ(text("EditHex"), QStringLiteral("000000007B")) << "a shorter field starts nothing";
+    EXPECT_FALSE(watch.started());
     EXPECT_FALSE(find<QPushButton>("BitBtnZapisz")->isEnabled());
     EXPECT_FALSE(action("MenuItemZapisz")->isEnabled());
+
+    // The thirteenth digit fills the field again, this time without Enter: 124 is 7Ch. All fields
+    // agree once more, so saving comes back.
+    QTest::keyClick(edit("Edit10H13D"), Qt::Key_4);
+    EXPECT_TRUE(watch.started());
+    EXPECT_EQ(text("Edit10H13D"), QStringLiteral("0000000000124"));
+    EXPECT_EQ(text("EditHex"), QStringLiteral("000000007C"));
+    EXPECT_TRUE(find<QPushButton>("BitBtnZapisz")->isEnabled());
+    EXPECT_TRUE(action("MenuItemZapisz")->isEnabled());
+}
+
+// The boxes that the five bytes of the first standard fill. The Wiegand boxes follow the separator
+// rule tested above, and EditDane takes a whole frame instead of a number.
+TEST_F(MainWindowTest, TheLastDigitOfABoxStartsTheRecalculationAndNoneBeforeIt) {
+    for (const char* name : {"EditHex", "EditHexR", "Edit6H8D", "Edit6H8DR", "Edit8H10D", "Edit8H10DR", "Edit9H10D",
+                             "Edit9H10DR", "Edit10H13D", "Edit10H13DR"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* box = edit(name);
+        // The recalculation from the box before writes this one too.
+        box->clear();
+        RecalculationWatch watch(*window);
+        type(name, QString(box->maxLength() - 1, QLatin1Char('0')));
+        EXPECT_EQ(text(name).size(), box->maxLength() - 1);
+        EXPECT_FALSE(watch.started()) << "one digit short";
+        type(name, QStringLiteral("7"));
+        EXPECT_TRUE(watch.started()) << "the box is full";
+    }
 }
 
 // Enter on an empty field asks for a number that is not there. The other texts stay, but the kept
